When libjpeg runs out of memory while encoding, the caller gets the same Error as for any other encoding failure and cannot tell the two apart. It should surface as std::bad_alloc, so that out-of-memory handling applies. Other libjpeg failures must keep their present text.

EncodeFailure builds an Error from "cannot encode JPEG: " and job.failure, whatever the cause. A failed allocation inside libjpeg is therefore flattened into text, although the rest of the program treats memory exhaustion as a category of its own: FailureOf catches std::bad_alloc separately and returns the outOfMemory message chosen by its caller. The encoder keeps the coefficients of the whole picture until the end, at 3 bytes a pixel, so a large picture makes this case realistic.

The cause is still known when EncodeFailure runs, because libjpeg leaves its code in msg_code of the error manager held in job.err. I compare that with JERR_OUT_OF_MEMORY from libjpeg's own jerror.h. Searching job.failure for a phrase would tie the check to libjpeg's wording. EncodeFailure returns an Error by value, so it is probably used as the operand of a throw. Throwing std::bad_alloc from inside it then works for every step that reports through it, and no call has to change. The function's comment has to say this, since its return type does not.

Suppose msg_code is JERR_OUT_OF_MEMORY and the work runs under FailureOf with its default argument. Today the result is "cannot encode JPEG: " followed by libjpeg's text; afterwards it is "out of memory". With any other msg_code, the same Error with the same text is returned as before. Code that catches only Error will no longer catch the memory case, which is the intended difference; whether every path to the encoder also handles std::bad_alloc still has to be checked.

The include order matters: jerror.h can number its codes according to JPEG_LIB_VERSION, so it has to come after jpeglib.h, and a comment should keep it there. The comment at the top of the file promises an Error for every fatal error, so it needs the exception added. A test would need an allocation that fails inside libjpeg and should expect std::bad_alloc, while another fatal error should still give an Error starting with "cannot encode JPEG: ".

@@ -3,7 +3,7 @@
  * starts the compression, TakeRow() passes on one row at a time and Finish() completes the file,
  * all working on one heap-held Compression. Calls into libjpeg that can fail sit in small
  * functions that return false after a fatal error, which the class turns into an Error with
- * libjpeg's text.
+ * libjpeg's text, or into std::bad_alloc where libjpeg ran out of memory.
  */
 #include "imaging/jpeg/encoder.h"
 
@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
+
+// Stays after jpeglib.h: the numbering of its message codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "common/error.h"
 
@@ -83,7 +87,12 @@
   return true;
 }
 
+// The Error for the fatal error that ended a step. Where libjpeg could not get memory, throws
+// std::bad_alloc instead of returning, so that callers meet it as they do any other lack of
+// memory (see FailureOf).
 Error EncodeFailure(const EncodeJob& job) {
+  // The error manager keeps the code of its last message after the longjmp().
+  if (job.err.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
   return Error(std::string("cannot encode JPEG: ") + job.failure);
 }
 
